The benchmark report says too little when read on its own. A lookup that returns the wrong entry is reported as "the list did not answer". The one-statement save gives the same sentence for an SQL error, a wrong row count and a failed commit, and a save that did not take effect says only "the rows were not saved". These failure texts should state what was found, what was expected and any reason the database or the dialogs gave. Lookup and save results should also carry a short label describing the setup measured. What counts as a failure stays the same.

The only interface this code has is the report the benchmark library prints, so the strings given to `SkipWithError` are what somebody has to work from when a run goes wrong. At present three of those strings are fixed sentences that drop everything the code knows at that moment. The measurements themselves are sound. What needs work is the wording around them.

The lookup shows the problem most plainly. `BM_LookupAnswered` compares `answer` with "Entry number 25" and, on any difference, reports "the list did not answer". Suppose the code g0025 comes back as "Entry number 24". The list did answer, only with the wrong entry, so the present text is false and sends the reader after the wrong fault. With the new text the same run reports: g0025 was answered with "Entry number 24", expected "Entry number 25". An empty answer appears as an empty pair of quotes, which is the one case the old sentence described correctly.

The one-statement path folds three different failures into one condition: `update.exec()` returning false, `numRowsAffected()` differing from `rows`, and `db.commit()` returning false. All of them produce "the one statement did not write every row". For a syntax or permission error that is misleading, and the driver's explanation is lost although `lastError()` holds it. I split the condition into three checks in the same order, so short-circuiting works as before: the row count is read only after a successful `exec`, and the transaction is committed only when the count is right.

Take 1000 rows where the statement touches 998 of them in round 2. The present lines give the general sentence. The new lines give "the one statement changed 998 of 1000 rows in round 2". If `exec` itself fails, the text names the round and ends with the query's own error. A failed commit takes its reason from `db.lastError()`, because the commit is a call on the connection and not on the query. This needs the `QSqlError` header, since the error object's `text()` is now called here.

The last check, after all rounds, looks at row 1: status "E" and a description starting with "Edited". I keep row 1 as the deciding row, because making the check stricter would change which runs pass, and this work concerns only what the report says. When row 1 fails, though, it helps to know whether one row or the whole list is affected. The failure text therefore counts the rows that miss the same condition. So that the check and the count cannot drift apart, the condition moves into `rowSaved`, which both use.

For example, if the save leaves every one of 1000 rows marked "M" after round 5, the present text is "the rows were not saved". The new one says that 1000 of 1000 rows were not saved, and that row 1 shows status "M" and description "Edited 1 in round 5", with the expected values after it. A reader sees at once that the grid still holds the new text but was never marked as stored, which is a different fault from a reload that brought back old descriptions.

The reason for a failed save is usually not in the grid at all. The window reports a failed save through its dialogs object, and `ScriptedDialogs` records any dialog without a fitting queued answer in `unexpected()`. A save failure message is probably such a dialog, because the scripted answer to the save question is used up by then. I append that list when it is not empty, and leave the phrase out entirely when it is, so that the text does not suggest dialogs that never appeared.

Driver errors and dialog texts can contain line breaks, which would break up a report that gives each run one line. `skipRun` therefore passes every reason through `simplified()` before handing it over. It also keeps the conversion to `const char*` in one place. The temporary byte array lives until the call ends, and the library copies the text, so nothing dangles. The message for a missing PostgreSQL server already names the variable to set and stays as it is.

The other half is what a successful line says. `BM_LookupAnswered` names neither the engine nor the length of the list, and `saveEdited` receives three booleans whose meaning a reader must otherwise piece together from benchmark names. A label is the library's own place for this. A save reads, for example, "SQLite, Save_Database, with list history", and the lookup reads "SQLite, a list of 50 entries". The number 50 becomes a constant used for both the rows and the label, so the two always agree.

I considered renaming the benchmarks to carry the same information, but names are what filters and saved results are matched on, so a rename would break comparisons for the sake of wording. Labels avoid that. They do show up as a new field in machine-readable output, and a script that compares the old failure sentences literally would notice the new ones. I consider both acceptable, because the benchmark names and the "rows" counter keep their meaning.

Timing needs care, because text must not leak into the figures. Both labels are set before the measuring loop starts. In the one-statement path the success case makes the same three calls as now between `ResumeTiming` and `PauseTiming`, and strings are built only on a branch that ends the run. In the lookup loop the string is likewise built only on a mismatch, when the figures no longer count. The scan over all rows happens after the loop.

There is little to pin down in a separate test, but the failure texts can be checked by hand. Changing the expected description should quote both values, misspelling a column in the UPDATE should bring up the server's error with round 1, and comparing against `rows + 1` should give the changed-rows sentence. An ordinary run should pass exactly where it passes today, with the label as the visible difference.

@@ -16,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace viVavazuruv;
@@ -70,11 +72,52 @@
     db.commit();
 }
 
+// Reports a run that does not count, with the reason in place of its figures. Kept to one line,
+// since a driver's or a dialog's text may hold line breaks; the library copies it.
+void skipRun(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(qUtf8Printable(reason.simplified()));
+}
+
+// The label beside a save's figures: the engine, what writes the rows, and whether the list
+// history records them.
+QString saveLabel(bool postgres, bool history, bool floor) {
+    const QString engine = postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+    const QString writer = floor ? QStringLiteral("one UPDATE statement") : QStringLiteral("Save_Database");
+    const QString recorded =
+        history ? QStringLiteral("with list history") : QStringLiteral("without list history");
+    return QStringList{engine, writer, recorded}.join(QStringLiteral(", "));
+}
+
+// Whether the grid shows the row as stored, with a description a round gave it.
+bool rowSaved(const IGridControl& grid, qint32 row) {
+    return grid.GetText(7, row) == QLatin1String("E") &&
+           grid.GetText(2, row).startsWith(QStringLiteral("Edited"));
+}
+
+// How many rows were not saved, what row 1 shows instead, and the dialogs no answer was queued
+// for: a save that fails gives its reason in one.
+QString notSavedText(const IGridControl& grid, const QStringList& unexpected) {
+    qint32 unsaved = 0;
+    for (qint32 r = 1; r <= grid.MaxRows(); ++r)
+        if (!rowSaved(grid, r))
+            ++unsaved;
+    QString text = QStringLiteral("%1 of %2 rows were not saved: row 1 shows status \"%3\" and description "
+                                  "\"%4\", expected \"E\" and \"Edited ...\"")
+                       .arg(unsaved)
+                       .arg(grid.MaxRows())
+                       .arg(grid.GetText(7, 1), grid.GetText(2, 1));
+    if (!unexpected.isEmpty())
+        text += QStringLiteral("; unexpected dialogs: ") + unexpected.join(QStringLiteral("; "));
+    return text;
+}
+
 // The lowercase code "g0025" is expected to be answered with entry 25's description, with no
 // picker window opened.
 void BM_LookupAnswered(benchmark::State& state) {
+    const int entries = 50;
+    state.SetLabel(qUtf8Printable(QStringLiteral("SQLite, a list of %1 entries").arg(entries)));
     auto bench = openHost(false);
-    addEntries(*bench->host, QStringLiteral("CRECARD"), 50);
+    addEntries(*bench->host, QStringLiteral("CRECARD"), entries);
     wkDatabases component;
     component.put_GIC(bench->host);
     wkDatabases::SetDialogs(bench->dialogs);
@@ -84,7 +127,8 @@
         QString tmp = QStringLiteral("g0025");
         const QString answer = component.UDDBS_Credit_Card(tmp, top, left);
         if (answer != QLatin1String("Entry number 25"))
-            state.SkipWithError("the list did not answer");
+            skipRun(state, QStringLiteral("g0025 was answered with \"%1\", expected \"Entry number 25\"")
+                               .arg(answer));
         benchmark::DoNotOptimize(answer);
     }
     // Cleared before return, so no later benchmark reaches this host after it is destroyed.
@@ -95,6 +139,7 @@
 // history false stops the list history's triggers; floor true replaces Save_Database with one
 // PostgreSQL UPDATE, so it is only used with postgres true.
 void saveEdited(benchmark::State& state, bool postgres, bool history = true, bool floor = false) {
+    state.SetLabel(qUtf8Printable(saveLabel(postgres, history, floor)));
     auto bench = openHost(postgres);
     if (!bench) {
         state.SkipWithError("no PostgreSQL server: set VIVAVAZURUV_TEST_PG_URL (scripts/pg-server)");
@@ -150,9 +195,19 @@
                                           "jsonb_populate_recordset(NULL::UsrDefTable, CAST(? AS jsonb)) AS "
                                           "v WHERE t.usrdefInd = v.usrdefind"));
             update.addBindValue(json);
-            // With 1000 rows, exactly 1000 rows must change and the commit must succeed.
-            if (!update.exec() || update.numRowsAffected() != rows || !db.commit())
-                return state.SkipWithError("the one statement did not write every row");
+            // With 1000 rows, exactly 1000 rows must change and the commit must succeed. Each
+            // failure has a text of its own, with the database's reason where it gives one.
+            if (!update.exec())
+                return skipRun(state, QStringLiteral("the one statement failed in round %1: %2")
+                                          .arg(QString::number(round), update.lastError().text()));
+            if (update.numRowsAffected() != rows)
+                return skipRun(state, QStringLiteral("the one statement changed %1 of %2 rows in round %3")
+                                          .arg(update.numRowsAffected())
+                                          .arg(rows)
+                                          .arg(round));
+            if (!db.commit())
+                return skipRun(state, QStringLiteral("the one statement's commit failed in round %1: %2")
+                                          .arg(QString::number(round), db.lastError().text()));
             state.PauseTiming();
             // Reloading gives the grid the saved rows and their status again, for the next round
             // and for the final check.
@@ -169,8 +224,8 @@
     state.counters["seal_ms"] = double(sealNs) / 1e6 / double(state.iterations());
     // After the last round, row 1 must show status "E" and an edited description. On the
     // one-statement path this comes from the reload.
-    if (grid.GetText(7, 1) != QLatin1String("E") || !grid.GetText(2, 1).startsWith(QStringLiteral("Edited")))
-        state.SkipWithError("the rows were not saved");
+    if (!rowSaved(grid, 1))
+        skipRun(state, notSavedText(grid, bench->dialogs->unexpected()));
     state.counters["rows"] = rows;
     // Removes the schema, so the next PostgreSQL run with this process's name starts empty.
     if (postgres)
